The sample product tests are weaker than the scenarios they support. A copy that refuses or ignores the exit request is asked once, and its survival is checked only at that instant. No test here has two copies running side by side. The marker tests can read a file that exists but is still incomplete, or take another copy's process id for their own when it begins with the same digits. Please cover repeated requests and two simultaneous copies, and make the marker checks wait for the right, complete content, so that failures point at the product.

The modes of main.exe exist so that other tests can meet a running copy that agrees to exit, refuses, or says nothing. The table-driven test sends one exit request per mode and looks at the result immediately. For the agreeing modes that is thorough: the answer 1234, the end of the process and exit code 2 are all checked. For the two modes that stay, the only evidence is a `product.running()` call right after the request.

That instant check proves little. A copy that answered 0 and then shut down anyway would probably still be running when `running()` is called, because ending a process takes time. `WaitForExit` with a short bound is the better question, since it returns false only if the process outlives the whole interval. I choose half a second. It is long enough to notice a copy that is on its way out, and it adds little to the two modes concerned.

A caller that is refused, or that gets no answer, may well ask again, so the second request matters as much as the first. In the `/answer-zero` mode I expect another answered request with the value 0. In the `/never-answer` mode I expect another time-out. Both expectations follow from what the modes already promise on the first request. I have not seen how the silent handler is written, but a handler that never answers should not answer the second message either.

The second request has to use the same time limit as the first, which is 2000 ms for the silent mode and `kWindowTimeoutMs` otherwise. Today that choice sits inside the call to `AskToExit`. I give it a name, `answerMs`, so both calls share it and cannot drift apart. The silent mode therefore takes about 2000 ms more, plus the half second.

I place the repeated request after the `switch` rather than copying it into the two cases. The agreeing modes leave through a `continue`, because their process has ended and their window is gone. The existing checks within the cases stay as they are, so the first request is judged exactly as before.

The next gap is two copies at once. The comment about the registry key already says that another test program may start a copy at the same moment, so copies probably coexist without trouble. A dedicated test should pin down that each has its own window, that an exit request ends only the copy whose window received it, and that the remaining copy still agrees when its turn comes. I start both without arguments, because that mode is already known to answer 1234 and end with code 2.

I ask the copy that was started second first. If the request somehow reached the wrong process, or ended both, the bounded wait on the first copy would show it. Asking the first copy afterwards proves that it is still responsive and not merely alive. `ChildProcess` ends its program in the destructor, so a failed assertion leaves no copy behind.

The marker tests have a different weakness. The test that passes `/marker` waits until `FileExists` is true and then reads the file once. A file exists from the moment it is created, before any bytes are in it. If the read falls into that gap, `text` is empty and all three content checks fail although the product is about to write exactly what they want. Waiting for the content removes the race.

The test without arguments does wait for content, but it searches for `"pid=" + std::to_string(product.id())` without the line end. Suppose this copy has id 412 and another copy, reading the same registry key, has written `pid=4120\r\n` into the file. The present search finds `pid=412` inside that line and reports success for the wrong process. With `\r\n` included, the search text is `pid=412\r\n`, which does not occur in `pid=4120\r\n`, so the wait goes on until this copy's line appears. The other marker test already requires that line end, so the format is established.

Both needs fit one helper on `ProductProcess`, which already knows its id and wraps the window wait in the same way. `WaitForMarker` polls with `WaitUntil`, requires the whole pid line, and also requires any further parts the caller passes. The `/marker` test passes `"\r\ncwd="` and `"/marker"`, whereas the environment and registry test passes none, because its present check concerns the pid alone. I do not extend it to other lines on a guess about what such a marker holds.

The helper hands back the text it read last. That matters in the registry case: a fresh `ReadBytes` in the failure message could show something another copy wrote after the wait ended, and the message would then contradict the result. In the `/marker` test I use `EXPECT_TRUE` for the wait and keep the three separate checks after it, so a time-out is followed by a message that says which part is absent. An absent file shows as `<missing>`, since that is what `ReadBytes` returns when it cannot open the file.

The registry key must still be deleted as soon as the wait is over, whether it succeeded or not, so the order of wait, `RegDeleteKeyA` and expectation stays. Beyond that, the file needs `<vector>` for the list of parts and `<algorithm>` for `std::all_of`. No support header has to change, because `WaitUntil`, `ReadBytes` and `WaitForExit` already do everything the new checks rely on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/installation.h"
 #include "support/child_process.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD kWindowTimeoutMs = 30000;
+// How long a copy that should stay is watched; one that is on its way out ends sooner.
+constexpr DWORD kStaysMs = 500;
 constexpr char kTitle[] = "Brenlo 行情";  // capital.ini's FullName, then the window's own word
 
 // One main.exe started from the built sample product.
@@ -21,6 +25,19 @@
   explicit ProductProcess(const std::string& arguments) : ChildProcess(SampleProductDir() + "\\main.exe", arguments) {}
   HWND WaitForWindow(const char* className) const {
     return ChildProcess::WaitForWindow(className, kTitle, kWindowTimeoutMs);
+  }
+  // Waits until the marker file holds this copy's whole pid line and all of `parts`. `text` is
+  // what was read last: another copy may write the same file afterwards.
+  bool WaitForMarker(const std::string& marker, const std::vector<std::string>& parts, std::string& text) const {
+    // With the line end, or pid 412 would be found in another copy's "pid=4120".
+    const std::string ownLine = "pid=" + std::to_string(id()) + "\r\n";
+    const auto holds = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+    return WaitUntil(
+        [&] {
+          text = ReadBytes(marker);
+          return holds(ownLine) && std::all_of(parts.begin(), parts.end(), holds);
+        },
+        kWindowTimeoutMs);
   }
 };
 
@@ -53,7 +70,8 @@
 
     bool answered = false;
     // The bound only needs to exceed what a handler that answers at once takes.
-    const LRESULT answer = AskToExit(window, c.answer == Answer::None ? 2000 : kWindowTimeoutMs, answered);
+    const DWORD answerMs = c.answer == Answer::None ? 2000 : kWindowTimeoutMs;
+    const LRESULT answer = AskToExit(window, answerMs, answered);
     switch (c.answer) {
       case Answer::Agreed:
         EXPECT_TRUE(answered);
@@ -71,7 +89,41 @@
         EXPECT_TRUE(product.running());
         break;
     }
+    if (c.answer == Answer::Agreed) continue;
+
+    // A copy that did not agree stays, and a second request fares like the first.
+    EXPECT_FALSE(product.WaitForExit(kStaysMs)) << "it ended without having agreed to exit";
+    const LRESULT secondAnswer = AskToExit(window, answerMs, answered);
+    if (c.answer == Answer::Zero) {
+      EXPECT_TRUE(answered) << "no answer to the second request";
+      EXPECT_EQ(secondAnswer, 0);
+    } else {
+      EXPECT_FALSE(answered) << "it answered the second request with " << secondAnswer;
+    }
+    EXPECT_TRUE(product.running());
   }
+}
+
+TEST(SampleProduct, OfTwoRunningCopiesOnlyTheOneAskedLeaves) {
+  ProductProcess first("");
+  ProductProcess second("");
+  HWND firstWindow = first.WaitForWindow(kProductWindowClass);
+  HWND secondWindow = second.WaitForWindow(kProductWindowClass);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+
+  bool answered = false;
+  EXPECT_EQ(AskToExit(secondWindow, kWindowTimeoutMs, answered), 1234);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(second.WaitForExit(kWindowTimeoutMs));
+  EXPECT_EQ(second.ExitCode(), 2u);
+  EXPECT_FALSE(first.WaitForExit(kStaysMs)) << "the copy that nobody asked ended too";
+
+  EXPECT_EQ(AskToExit(firstWindow, kWindowTimeoutMs, answered), 1234);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(first.WaitForExit(kWindowTimeoutMs));
+  EXPECT_EQ(first.ExitCode(), 2u);
 }
 
 TEST(SampleProduct, WritesTheMarkerOnceItsWindowIsUp) {
@@ -79,8 +131,10 @@
   const std::string marker = scratch / "started.txt";
   ProductProcess product("/marker \"" + marker + "\"");
   ASSERT_NE(product.WaitForWindow(kProductWindowClass), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(marker); }, kWindowTimeoutMs)) << marker;
-  const std::string text = ReadBytes(marker);
+  // The file exists before its text is complete, so wait for the text; the checks below name
+  // the part that is absent.
+  std::string text;
+  EXPECT_TRUE(product.WaitForMarker(marker, {"\r\ncwd=", "/marker"}, text)) << marker;
   EXPECT_NE(text.find("pid=" + std::to_string(product.id()) + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\ncwd="), std::string::npos) << text;
   EXPECT_NE(text.find("/marker"), std::string::npos) << text;
@@ -103,11 +157,10 @@
     ::SetEnvironmentVariableA("BRENLO_SAMPLE_MARKER", nullptr);
     // The registry's key is the user's, and a copy that another test program starts through the
     // shell at the same moment reads it too: wait for this copy's own line, not for any line.
-    const std::string ownLine = "pid=" + std::to_string(product.id());
-    const bool written =
-        WaitUntil([&] { return ReadBytes(marker).find(ownLine) != std::string::npos; }, kWindowTimeoutMs);
+    std::string text;
+    const bool written = product.WaitForMarker(marker, {}, text);
     ::RegDeleteKeyA(markerKey.root, markerKey.path.c_str());
-    EXPECT_TRUE(written) << marker << ": " << ReadBytes(marker);
+    EXPECT_TRUE(written) << marker << ": " << text;
   }
 }
 
